Saving a file is unreliable when the folder lives on a network or user-space file system. If the system refuses the lock on the new file for a reason other than another holder, the caller waits about ten seconds and is told that the file exists. If written data is rejected only on closing, the old contents have already been replaced when the error arrives. A signal while the folder is opened, or the file is created, locked or closed, can also spoil a save. Lock refusals should be reported promptly with their real cause, leaving no new file behind. Late write errors should leave the target untouched, and those interruptions should not fail a save.

The save path works well on a local disk, where a lock fails only because someone else holds it and a close practically always succeeds. Neither holds on a file system served by another machine or by a user-space process. There a lock can be refused outright, a close can report that earlier data did not fit, and a signal can interrupt calls that are normally too short to interrupt. The present code misreads each of these cases, so I treat them as one piece of work on the same path.

The worst misreading is in `create_locked`. It creates the file exclusively, calls `flock` with `LOCK_NB`, and returns the descriptor only if the lock succeeds and the name still leads to the file. Every other outcome falls through to the next attempt, on the assumption that a sweep took the lock and is about to free the name. That assumption is right for `EWOULDBLOCK`, but wrong for `ENOLCK` or for `EINTR`, because then there is no sweep at all.

Take a file system that answers `ENOLCK`. Attempt 0 creates the file and fails to lock it. Attempt 1 then finds the name taken, by the very file that attempt 0 left there. Because `attempt` is no longer 0, the `EEXIST` is not returned at once but is treated as a name that a sweep will soon free, and `kWaitForTheSweep` sets that wait at ten seconds. The caller ends up with `EEXIST`, usually shown as "File exists", which says nothing about locks, and an unlocked file stays at the name.

With the new code, the same `ENOLCK` lands in `refused` on attempt 0. It is neither 0 nor `EWOULDBLOCK`, so the file is taken away and `ENOLCK` is returned straight away. I take it away through `remove_if_still_named` and not with a plain unlink, because the name could have been given to another file in the meantime, and that helper only removes the file we have open. Leaving our own file there would make the next exclusive creation of the same name fail.

I considered carrying on without a lock when the file system offers none. That would keep saves working there, but `create_locked` promises a locked descriptor, and the sweep decides that a temporary file is abandoned by whether its lock can be taken. An unlocked file in use would look abandoned. An honest, quick error is the better answer, and it keeps the contract as it is.

The sweep case itself has to stay exactly as patient as today. `EWOULDBLOCK` still moves on to another attempt, and so does a lock that succeeds on a file whose name no longer leads to it. Running out of attempts still answers `EAGAIN`. So the new test on `refused` only separates the failures that a sweep cannot explain.

The second problem is the order of the rename and the close in `write_atomic_at`. The file has to stay open across the rename, because its lock goes with the descriptor, and the only close whose result is checked therefore comes after the target has been replaced. Some network file systems hold written data back and report a full disk or an exceeded quota only at the close. Suppose the contents are the two bytes `{}`: `write` answers 2, the rename succeeds, and then the close answers `EDQUOT`. The caller hears that the write failed, yet the old file is already gone and the new one may be incomplete.

Closing first and renaming afterwards would report the error in time, but it would drop the lock while the file still has its temporary name, which is just when a sweep could take it. Forcing a flush to the disk on every save would probably bring the error out too, but `Flush::none` exists so that ordinary saves do not pay for that. Instead I duplicate the descriptor and close the duplicate before the rename. On systems that push data out at a close, closing any descriptor of the open file triggers it, while the `flock` lock belongs to the open file as a whole and lasts until the last descriptor is closed.

With `close_result` in place, the `EDQUOT` from the example arrives before `renameat` runs. The save fails with `AtomicStep::write`, and the target keeps its old contents. The temporary file stays, which matches the documented rule that a failed write leaves it. On a local disk this costs one `fcntl` and one `close`. It also needs one more free descriptor for a moment, so a process at its descriptor limit can now fail here with `EMFILE`. I accept that, since it is reported as a write failure and the old file survives.

A close interrupted by a signal needs care, because the descriptor must not be closed a second time: on Linux it is already free, and its number may belong to another thread. In `close_result` I therefore take a fresh duplicate on `EINTR` and close that one. The final close after the rename has a different meaning once the duplicate has been closed cleanly: the data has been accepted and the new name is in place. An `EINTR` there should no longer turn a finished save into a failure, while any other error is still returned as it is today.

For the remaining interruptions I want one small helper, `uninterrupted`, that repeats a call while it fails with `EINTR`. It wraps opening the folder in `write_atomic`, creating the file, and taking the lock. `write_all` already has its own loop for this, so it should use the helper too, and it can then answer 0 or the error number as `make_durable` does. That also does away with the `err` out parameter, which is declared ahead of the write only to be reused by the rename branch.

I leave `renameat` out of the repetition on purpose. If an interrupted rename did take effect on the server, doing it again would find the temporary name missing and report a false `ENOENT`. Exclusive creation has a milder form of the same problem: if the server made the file before the interruption, the second try answers `EEXIST` on attempt 0. That is still an immediate failure, as `EINTR` is today, so nothing gets worse there, and the common case of an interruption before any work was done now succeeds.

Callers need no change. Settings and locations go through `write_atomic_at` and receive the same error type, and the journal and recovery code calls `create_locked` with the same arguments. What they can notice is the error number: a refused lock now arrives as itself and no longer as `EEXIST`. It still has to be checked that none of them attaches a special meaning to `EEXIST` that a refused lock relied on, though I think that is unlikely.

Tests should keep pinning the sweep behaviour: with the `unlocked` callback removing the new file, `create_locked` must still return a locked descriptor whose name leads to it. An ordinary save must still replace the target with both `Flush` values, and an empty string must still produce an empty file, since `write_all` then makes no call at all. The refused lock and the late close error need a file system that can be told to fail, probably a small user-space one. There I would check that the error is the real one, that the refused file is gone, and that the old target reads back unchanged.

@@ -18,6 +18,26 @@
 namespace hub::support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: a local disk hardly lets that
+// happen, but a file system served by another machine or process may. Answers the call's result.
+template <typename Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Takes the exclusive lock of the open file `fd` without waiting for its holder. Answers 0 or the
+// system's error number: EWOULDBLOCK when someone else holds the lock.
+int lock_at_once(int fd) {
+  return uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 fs::path temporary_name_for(const fs::path& target) {
   std::string ext = target.extension().string();
@@ -61,7 +81,8 @@
   constexpr auto kWaitForTheSweep = std::chrono::seconds(10);
   std::optional<std::chrono::steady_clock::time_point> until;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    UniqueFd file(::openat(dir, name.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    UniqueFd file(uninterrupted(
+        [&] { return ::openat(dir, name.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode); }));
     if (!file.is_open()) {
       const int err = errno;
       if (err != EEXIST || attempt == 0) return tl::unexpected(err);
@@ -75,7 +96,14 @@
     if (unlocked) unlocked();
     // A sweep that took the lock first is about to remove the file, or has removed it already:
     // the file is made again under the name once it is free.
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && still_named(dir, name, file.get())) return file;
+    const int refused = lock_at_once(file.get());
+    if (refused == 0 && still_named(dir, name, file.get())) return file;
+    // Any other failure of the lock is the file system's own answer, and no sweep is about to free
+    // the name: the new file is taken away again, and the caller learns the reason at once.
+    if (refused != 0 && refused != EWOULDBLOCK) {
+      (void)remove_if_still_named(dir, name, file.get());
+      return tl::unexpected(refused);
+    }
   }
   return tl::unexpected(EAGAIN);
 }
@@ -101,20 +129,30 @@
   }
 };
 
-bool write_all(int fd, std::string_view contents, int& err) {
-  const char* data = contents.data();
-  size_t left = contents.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      return false;
-    }
-    data += n;
-    left -= static_cast<size_t>(n);
-  }
-  return true;
+// Writes all of `contents` to `fd`. Answers 0 or the system's error number.
+int write_all(int fd, std::string_view contents) {
+  while (!contents.empty()) {
+    const ssize_t n = uninterrupted([&] { return ::write(fd, contents.data(), contents.size()); });
+    if (n < 0) return errno;
+    contents.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// What closing the file open as `fd` would report, while `fd` stays open and keeps its lock. A
+// network file system may hold written data back until a close, and say only then that there was
+// no room for it. Closing a second descriptor of the same open file brings that out; the lock
+// belongs to the open file and lasts until its last descriptor is closed. Answers 0 or the
+// system's error number.
+int close_result(int fd) {
+  while (true) {
+    const int second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (second < 0) return errno;
+    if (::close(second) == 0) return 0;
+    // An interrupted close has given the descriptor up all the same, and its number may be in use
+    // again: another try takes a new one.
+    if (errno != EINTR) return errno;
+  }
 }
 
 }  // namespace
@@ -124,7 +162,8 @@
   // Every step names its file relative to the one folder opened here, so the temporary file is
   // created, and renamed, in the same folder even if a name on the way is swapped meanwhile.
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  Descriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  const Descriptor dir{
+      uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })};
   if (dir.fd < 0) return tl::unexpected(AtomicWriteError{AtomicStep::write, std::strerror(errno)});
   return write_atomic_at(dir.fd, target.filename().string(), contents, mode, flush);
 }
@@ -148,20 +187,23 @@
   // The creation mode was reduced by the umask; the asked bits are set exactly. Should that fail,
   // the file keeps the narrower bits it was created with.
   if (mode) (void)::fchmod(file.get(), *mode);
-  int err = 0;
-  if (!write_all(file.get(), contents, err)) return fail(AtomicStep::write, err);
+  if (const int err = write_all(file.get(), contents); err != 0) return fail(AtomicStep::write, err);
   if (flush == Flush::to_disk) {
     if (const int flushed = make_durable(file.get(), Durable::file); flushed != 0) {
       return fail(AtomicStep::write, flushed);
     }
   }
+  // The rename gives up the old contents, so a failure that only a close reports must come out
+  // before it.
+  if (const int late = close_result(file.get()); late != 0) return fail(AtomicStep::write, late);
   // rename replaces whatever has the target's name, a link included, and never follows it.
   if (::renameat(dir.fd, tmp.c_str(), dir.fd, name.c_str()) != 0) {
-    err = errno;
+    const int err = errno;
     (void)::unlinkat(dir.fd, tmp.c_str(), 0);
     return fail(AtomicStep::rename, err);
   }
-  if (::close(file.release()) != 0) return fail(AtomicStep::write, errno);
+  // The contents were accepted before the rename: a signal during this close takes nothing back.
+  if (::close(file.release()) != 0 && errno != EINTR) return fail(AtomicStep::write, errno);
   // The new name is on the disk once the folder that holds it is.
   if (flush == Flush::to_disk) {
     if (const int flushed = make_durable(dir.fd, Durable::folder); flushed != 0) {
